When someone types a line that an alert does not accept, the terminal just prints the same alert again, which looks as if the input was lost. Tell the user that the typed line was refused, and for a wrong speaker number, which numbers the list offers.

An alert can get a typed answer in two ways, and both treat a refused line alike. In the loop that reads the input itself, ReplyFor returns no reply and PrintAlert(alert) runs again. In AnswerAlert, the refused copy goes to PrintAlert and the function returns false. The text the user typed plays no part in the output, so a typing error looks the same as an alert raised a second time. The program already refuses some plausible lines: "c", for example, gets no reply from an alert without a cancel button.

I want one sentence printed before the repeated alert, built in one place so that both paths word it alike. Putting the sentence inside PrintAlert would be wrong, because that function also has to print an alert for the first time, when nothing has been refused. ReplyFor should go on returning only a reply or nothing, since callers use it that way. A small file-local function that takes the alert and the line is enough, and the header stays as it is. Its result goes through Print, which probably takes the mutex and escapes control characters as other output does. In AnswerAlert the call belongs beside PrintAlert(*refused), where the lock is already released.

Take an alert with two speaker names and the typed line "7". Today the user sees only the alert again. With the change, "There is no speaker 7: the list runs from 1 to 2" comes first. The line "x" on the same alert gives "x" in quotes, followed by "is not an answer to this alert". A number typed at an alert without speaker names gets that general sentence too, because there is no range to offer.

An empty line is the OK answer, so it should never reach the new function. "0" counts as a number and gets the range, which starts at 1 as the user counts. A test should pass "7" and "x" to AnswerAlert while an alert waits. It should check each sentence, that the alert follows it, that the result is still false, and that a valid line afterwards is accepted without such a sentence.

@@ -69,6 +69,16 @@
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Tells the user why a typed line did not answer the alert. Speakers are numbered from 1, as the
+// alert lists them.
+std::string RefusalText(const AlertRequest& alert, const std::string& line) {
+    const bool number = line.find_first_not_of("0123456789") == std::string::npos;
+    if (number && !alert.speakerNames.empty())
+        return "   There is no speaker " + line + ": the list runs from 1 to " +
+               std::to_string(alert.speakerNames.size()) + "\n";
+    return "   \"" + line + "\" is not an answer to this alert\n";
 }
 
 }  // namespace
@@ -417,6 +427,7 @@
             if (interrupted_ && interrupted_()) break;
             if (got == LineReader::Result::Nothing) continue;
             if (auto reply = ReplyFor(alert, line)) return *reply;
+            Print(RefusalText(alert, line));
             PrintAlert(alert);
         }
         AlertReply closing{AlertAnswer::Cancel, std::nullopt};
@@ -466,6 +477,7 @@
     // The copy allows printing after the lock is released, as PrintAlert takes the mutex again.
     // The asking thread is not woken and goes on waiting.
     if (refused) {
+        Print(RefusalText(*refused, line));
         PrintAlert(*refused);
         return false;
     }
